The performance graph can hide its gridlines and change their spacing, but the gallery page gives no way to try either, so visitors see just the default grid. Let them switch the grid on and off and choose its spacing for both graphs while the page is open.

The control at this point of the page is the "Обновлять" checkbox, which starts and stops the timer. Nothing here touches the grid. TPerformanceGraph declares Gridlines and GridSize as writable properties, initially true and 15, so the page shows that one combination and leaves the setters unexercised. A gallery page is there to show a component live, so these two settings belong on it.

I put a "Сетка" checkbox beside the existing one and a spin box for the spacing below it. Both apply to every element of graphs, because bars and lines are meant to be compared under the same settings. StepSize is another candidate, but it probably changes how many columns the history holds, which would interfere with how the page fills its graphs. The grid settings should affect only the drawing. A spin box suits the spacing better than a few fixed choices, because small changes are easy to follow on a moving picture.

The starting values come from the first graph instead of being repeated as literals, so the controls agree with the component's defaults. They are set before the signals are connected, so building the page calls neither setter. I limit the spacing to 5 through 60: zero or a negative spacing makes no sense for a grid, and very small cells would hide the bands. The spin box is disabled while the grid is off, since the spacing then has no visible effect, but it keeps its value. Whether a setter redraws at once while updating is stopped depends on the component and still has to be checked.

Today both graphs stay at Gridlines true and GridSize 15. With the new controls, clearing the checkbox passes false to SetGridlines on both graphs, and entering 30 passes 30 to SetGridSize on both. A test should find the controls by object name, check the initial true and 15, change each one and read the properties back from both graphs. It should also check that the spin box follows the checkbox's state.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -75,6 +76,28 @@
     running->setAccessibleName(running->text());
     running->setChecked(true);
     grid->addWidget(running, 3, 0);
+    auto* gridlines = new QCheckBox(QStringLiteral("Сетка"), page);
+    gridlines->setObjectName(QStringLiteral("chkGridlines"));
+    gridlines->setAccessibleName(gridlines->text());
+    gridlines->setChecked(graphs[0]->Gridlines());
+    grid->addWidget(gridlines, 3, 1);
+    auto* gridSize = new QSpinBox(page);
+    gridSize->setObjectName(QStringLiteral("spnGridSize"));
+    gridSize->setAccessibleName(QStringLiteral("Шаг сетки"));
+    gridSize->setPrefix(QStringLiteral("Шаг сетки: "));
+    gridSize->setRange(5, 60);
+    gridSize->setValue(graphs[0]->GridSize());
+    gridSize->setEnabled(gridlines->isChecked());
+    grid->addWidget(gridSize, 4, 1);
+    QObject::connect(gridlines, &QCheckBox::toggled, page, [graphs, gridSize](bool on) {
+        gridSize->setEnabled(on);
+        for (TPerformanceGraph* graph : graphs)
+            graph->SetGridlines(on);
+    });
+    QObject::connect(gridSize, qOverload<int>(&QSpinBox::valueChanged), page, [graphs](int size) {
+        for (TPerformanceGraph* graph : graphs)
+            graph->SetGridSize(size);
+    });
 
     auto* timer = new QTimer(page);
     QObject::connect(running, &QCheckBox::toggled, timer,
